The streaming tests for the LS-EEND diarizer feed audio only in steps of 100 ms, which is exactly one frame. Real callers deliver buffers of whatever length their source produces, so a fault in how leftover samples carry over between calls would go unnoticed. Cover the two-voice conversation streamed in pieces shorter than a frame, in longer pieces that miss frame boundaries, and in a single piece.

The `stream` helper cuts its input into pieces of 800 samples, and its comment says that this is 100 ms at 8000 Hz. The diarizer reports in frames of that same length, so each full piece brings in exactly one frame's worth of samples. The interface promises more than this: `Diarizer` is documented as taking audio in pieces of any size. A mistake in joining the tail of one call to the head of the next could stay hidden, because the step of the loop always falls on a multiple of the frame length.

The conversation lasts 3.2 s, so at 8000 Hz it has 25600 samples. Today the helper turns that into 32 calls of 800 samples, and even the last one is full. With a piece size of 370 the same loop makes 70 calls, the last starting at sample 25530 and carrying 70 samples. With 1930 it makes 14 calls, the last starting at 25090 and carrying 510. With the whole length it makes one call. Neither 370 nor 1930 puts a cut on a multiple of 800 before the end of the audio, so both leave a partial frame behind after every call but the last.

I give `stream` a trailing `pieceSize` parameter that defaults to 800, rather than writing a second loop inside the new test. The helper already handles the short last piece and records where the first update starts, and both are needed here. With the default in place, calls that name no size still cut the audio as they do now. A size of 0 would never advance the loop, but the sizes are constants or the length of non-empty audio, so I leave the helper without a check for it.

The new test builds a fresh diarizer for each size, so that no result depends on state left by the previous one. For each size it checks that the first update starts at frame 0, that 32 frames are counted after `finalize`, and that `expectConversation` finds its two segments. The frame count is the sharpest of these: samples lost or repeated at the joins would tend to change it, while the segment bounds are there to catch speech that ends up in the wrong place. I do not compare probabilities between sizes, because bit-for-bit equality is not something the interface promises.

Calls that complete no frame return nothing. Pieces of 370 samples produce such calls routinely, since a frame needs more than two of them, and the existing test on `update` in the helper already covers that. Because one test body runs three sizes, a bare failure would not say which size broke, so a `SCOPED_TRACE` names the piece size. It also covers failures raised inside `expectConversation`, whose own line numbers would be the same for all three.

@@ -80,12 +80,14 @@
     EXPECT_NEAR(highs[0].end, 28, 1);
 }
 
-// Feeds 800 samples at a time, 100 ms at 8000 Hz, with a shorter last piece if the length does not
-// divide evenly. Calls that complete no frame return nothing. `firstStart` must come in negative:
-// it takes the start of the first update and is left alone afterwards.
-void stream(LSEENDDiarizer& diarizer, const std::vector<float>& audio, std::int64_t* firstStart = nullptr) {
-    for (std::size_t at = 0; at < audio.size(); at += 800) {
-        const auto update = diarizer.processSamples(std::span(audio).subspan(at, std::min<std::size_t>(800, audio.size() - at)));
+// Feeds `pieceSize` samples at a time, with a shorter last piece if the length does not divide
+// evenly; the default of 800 is 100 ms at 8000 Hz, exactly one frame. Calls that complete no frame
+// return nothing. `firstStart` must come in negative: it takes the start of the first update and is
+// left alone afterwards.
+void stream(LSEENDDiarizer& diarizer, const std::vector<float>& audio, std::int64_t* firstStart = nullptr,
+            std::size_t pieceSize = 800) {
+    for (std::size_t at = 0; at < audio.size(); at += pieceSize) {
+        const auto update = diarizer.processSamples(std::span(audio).subspan(at, std::min(pieceSize, audio.size() - at)));
         if (update && firstStart && *firstStart < 0) *firstStart = update->chunkResult.startFrame;
     }
 }
@@ -156,6 +158,25 @@
     diarizer->process();
     diarizer->finalize();
     EXPECT_EQ(diarizer->numFramesProcessed(), 20);
+}
+
+TEST(LSEENDDiarizerTest, PieceSizeDoesNotChangeTheSegments) {
+    const auto audio = voices(kConversation, 8000);
+    // Less than half a frame, a little more than two frames, and everything at once. Neither 370 nor
+    // 1930 puts a cut on a frame boundary (a multiple of 800) before the end of the 25600 samples, so
+    // each call but the last leaves part of a frame for the next one.
+    const std::vector<std::size_t> pieceSizes{370, 1930, audio.size()};
+    for (const std::size_t pieceSize : pieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize) + " samples");
+        auto diarizer = readyDiarizer();
+        std::int64_t first = -1;
+        stream(*diarizer, audio, &first, pieceSize);
+        EXPECT_EQ(first, 0);
+        diarizer->finalize();
+        // Samples lost or repeated between two calls would show in the count of 3.2 s / 100 ms.
+        EXPECT_EQ(diarizer->numFramesProcessed(), 32);
+        expectConversation(*diarizer->timeline());
+    }
 }
 
 TEST(LSEENDDiarizerTest, WholeRecordings) {
